Molding a string reserves output room for the worst case: every character that needs more than a plain copy, even a quote or a balanced brace that ends up written unchanged, is counted as if it took the longest possible escape. A text full of line feeds, braces or quotes therefore asks for a buffer several times larger than its molded form, and a large one can ask for more than a buffer may hold although the result would fit. Reserve only the room the molded text really takes. The molded text, the choice of delimiters and the returned count must stay the same.

The weakness is in how `mold_range` sizes its output. It asks `room` for `count + 1 + specials * MAX_ESCAPE` characters, shifted by the output's unit, where `specials` is the number of characters for which `is_special` answers true. `MAX_ESCAPE` is 11, the length of `^(`, eight hexadecimal digits and `)`. So each special character is charged 12 places in total, whatever it turns into.

Almost nothing that gets counted comes near that length. A line feed molds to a caret and one more character. A double quote makes `mold` choose braces, and between braces it goes out as it is. A brace that has its partner is also written unchanged when no unclosed `{` comes before it. These are the most common special characters in ordinary text, and they are exactly the ones that are overcharged most.

Take a Latin-1 text of 1000 line feeds. The present lines count 1000 specials and ask for 1000 + 1 + 11000 = 12001 bytes. The molded text is 2000 characters, so with the closing brace 2001 bytes are enough. With 200 million line feeds the request becomes about 2.4 billion bytes, which is above `MAX_BUFFER_BYTES`, while the molded text is about 400 million bytes and fits easily.

The fix is to measure before writing. `mold` already walks the range to count quotes and line feeds, and walks it again backwards to find the first unclosed `{` when it uses braces. Those two walks see everything that decides the output length, so I can get the exact figure from them without a third pass.

For ordinary escapes, the counting walk adds up how many characters each escape adds beyond the one it replaces. I want that figure to come from `escape` itself, through a small helper `escape_added`, and not from a separate table of lengths. The buffer size now depends on this number, so a second description of the escapes that drifted from the first would write past the end of the buffer. The price is that under `all` the hexadecimal digits of a character above 127 are produced twice, once to measure and once to write, and I accept that for the safety it buys.

Double quotes need no charge at all. `mold` uses braces as soon as `k.quotes > 0`, so a range molded between double quotes holds none, and between braces a quote is copied. Both the counts and the output cover the same `count` characters, so a quote beyond a `part` limit cannot disturb this.

Braces are the delicate part, because whether one is escaped depends on the rest of the range. Between double quotes they all go out unchanged. Between braces, the backward walk already pairs each `{` with the nearest free `}` after it, and it records a `{` as unbalanced only when `pending` is 0. At that point no `}` further on is free, so no pair can reach across an unclosed `{`.

That gives a simple count. From the first unclosed `{` to the end of the range, every brace is escaped, because `{` is escaped from that position on and no brace written unchanged is still open to allow a raw `}`. Before that position, only a `}` that no `{` opens is escaped, and those are what remains in `pending` when the walk reaches the start. So I count the braces seen so far, store that number each time a new unclosed `{` is found, and add the final `pending`.

A small example checks this: the six characters `}{a}{"`. The quote selects braces. Walking backwards, the `{` at position 4 finds nothing pending, so it becomes the first unbalanced one with 1 brace seen. The pair around `a` cancels out, and the `}` at position 0 stays pending. That makes 2 escaped braces, so the molded length is 8, and the output is indeed `^}{a}^{"`. The present lines count five specials and ask for 6 + 1 + 55 = 62 characters; the new ones ask for 9.

I considered growing the output while writing instead of measuring it. That would put a room check in the copying code and force the source and destination addresses to be recomputed after each growth, since `mold_range` already has to fetch the source buffer after `room` because it may have moved. Lowering the constant per special would be simpler, but `all` and surrogates really do need longer escapes, so any smaller constant would be either unsafe or still wasteful.

The measurement and the delimiter choice belong together, because the brace rules apply only in brace mode. I put both in `plan_text`, which returns the molded length, the first unbalanced position and the mode. `mold` then fills its `mold_state` from that plan. The rule itself is unchanged: three line feeds, a double quote, or a `full` length of at least 50. The dispatch on the source unit, which `mold` spells out twice today, moves into one function, `plan_any`.

`mold_range` keeps its order of work: widen the output when needed, make room, fetch the source buffer again, then write. Only the size changes, to the measured length plus one place for the closing delimiter. Growth still goes through the `std::max` with twice the buffer's size, so molding many short strings into one buffer keeps its doubling. I also assert that the characters written match the measured length, because a mismatch would be a fault in this file and should show up where it happens.

For a caller, the molded text and the returned `part` less the characters appended come out as before, since the writing code receives the same mode and the same first unbalanced position. `MAX_ESCAPE` stays, but its job shrinks to sizing the small arrays that `escape` writes into, so its comment should say so.

Tests should pin the molded text and the returned count for texts that mix the cases: unmatched `}` before a balanced pair, an unclosed `{` followed by balanced pairs, quotes, carets and line feeds, and characters above 127 with and without `all`. Each should run with 1, 2 and 4 byte sources, and with a `part` that cuts a brace pair in half. A surrogate in a 2 byte text covers the longer escape without `all`. One further check should mold many line feeds into a small buffer and confirm that its data area stays close to the molded length instead of about six times that.

@@ -29,7 +29,8 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '^',
 };
 
-// Longest escape: "^(" and eight hexadecimal digits and ")".
+// Longest escape: "^(" and eight hexadecimal digits and ")". It sizes the arrays that escape
+// writes into; the room for a whole text is measured (see plan_text).
 constexpr uint32_t MAX_ESCAPE = 11;
 
 // Writes the escape of [c] into [out] and returns its length, or 0 when [c] goes as it is.
@@ -49,6 +50,14 @@
     return 2;
 }
 
+// The characters that the escape of [c] adds to the one it replaces, 0 when [c] goes as it
+// is. It asks escape itself, so that the measure of a text and its output cannot disagree.
+inline uint32_t escape_added(uint32_t c, bool all) {
+    char esc[MAX_ESCAPE + 1];
+    uint32_t k = escape(c, all, esc);
+    return k ? k - 1 : 0;
+}
+
 struct mold_state {
     uint64_t pos;              // position of the next character in the molded range
     uint64_t first_unbalanced; // position of the first "{" without its "}" (or past the range)
@@ -135,7 +144,7 @@
 struct text_counts {
     uint64_t quotes;
     uint64_t lines;
-    uint64_t specials; // characters that need more than a copy
+    uint64_t added; // characters that escapes add, those of braces and double quotes aside
 };
 
 // The counts of the [n] characters of [Unit] at [p].
@@ -144,26 +153,66 @@
     for (uint64_t i = 0; i < n; i++) {
         uint32_t c = get_char(p + i * Unit, Unit);
         if (ZYL_LIKELY(!is_special(c, all))) continue;
-        k.specials++;
-        k.quotes += c == '"';
-        k.lines += c == '\n';
+        if (c == '"') {
+            k.quotes++;
+        } else if (c != '{' && c != '}') {
+            k.lines += c == '\n';
+            k.added += escape_added(c, all);
+        }
     }
     return k;
 }
 
-// The position of the first "{" among the [n] characters at [p] that no "}" closes, or [n].
-// Matching backwards pairs each "{" with the nearest free "}" after it, as a forward scan
-// from that brace would.
-template <uint32_t Unit> uint64_t first_unbalanced(const uint8_t* p, uint64_t n) {
-    uint64_t first = n, pending = 0;
+struct brace_balance {
+    uint64_t first;   // position of the first "{" that no "}" closes, or past the range
+    uint64_t escaped; // braces that brace mode writes with a "^"
+};
+
+// The balance of the braces among the [n] characters at [p]. Matching backwards pairs each
+// "{" with the nearest free "}" after it, as a forward scan from that brace would. No "}" is
+// free after a "{" that stays unclosed, so no pair spans one: from the first of them every
+// brace is escaped, and before it each "}" that no "{" opens.
+template <uint32_t Unit> brace_balance balance_braces(const uint8_t* p, uint64_t n) {
+    brace_balance b{n, 0};
+    uint64_t seen = 0, pending = 0;
     for (uint64_t i = n; i-- > 0;) {
         uint32_t c = get_char(p + i * Unit, Unit);
         if (ZYL_LIKELY(c != '{' && c != '}')) continue;
-        if (c == '}') pending++;
-        else if (pending > 0) pending--;
-        else first = i;
-    }
-    return first;
+        seen++;
+        if (c == '}') {
+            pending++;
+        } else if (pending > 0) {
+            pending--;
+        } else {
+            b.first = i;
+            b.escaped = seen;
+        }
+    }
+    b.escaped += pending; // all of them lie before b.first
+    return b;
+}
+
+// How a range of text molds, found before any of it is written.
+struct mold_plan {
+    uint64_t length;           // characters it takes between the delimiters
+    uint64_t first_unbalanced; // as in mold_state
+    bool braces;               // brace mode
+};
+
+// The plan for the [n] characters of [Unit] at [p], which begin a text of [full] characters.
+template <uint32_t Unit> mold_plan plan_text(const uint8_t* p, uint64_t n, uint32_t full, bool all) {
+    text_counts k = count_text<Unit>(p, n, all);
+    bool braces = k.lines >= 3 || k.quotes > 0 || full >= 50;
+    // Between double quotes braces go as they are, and there is no double quote to escape.
+    if (!braces) return {n + k.added, n, false};
+    brace_balance b = balance_braces<Unit>(p, n);
+    return {n + k.added + b.escaped, b.first, true};
+}
+
+mold_plan plan_any(uint32_t su, const uint8_t* p, uint64_t n, uint32_t full, bool all) {
+    if (su == 1) return plan_text<1>(p, n, full, all);
+    if (su == 2) return plan_text<2>(p, n, full, all);
+    return plan_text<4>(p, n, full, all);
 }
 
 // Makes room for [bytes] after the tail of [n]; returns the buffer.
@@ -173,19 +222,22 @@
     return series::expand(n, std::max(uint64_t(b->used_bytes()) + bytes, uint64_t(b->size) * 2));
 }
 
-// Molds [count] characters of [value] from [idx] into [out] with the state [st], [specials]
-// of them needing more than a copy: the output is sized once for the worst case.
-void mold_range(const cell* value, uint32_t idx, uint64_t count, uint64_t specials, node_id out, mold_state& st) {
+// Molds [count] characters of [value] from [idx] into [out] with the state [st]. They take
+// [molded] characters there, as plan_text measured: the output is sized once, for these and
+// the closing delimiter.
+void mold_range(const cell* value, uint32_t idx, uint64_t count, uint64_t molded, node_id out, mold_state& st) {
     uint32_t su = unit_of(memory::buffer_of(value->w2));
     uint32_t tu = unit_of(memory::buffer_of(out));
     if (!st.all && tu < su) {
         unicode::widen_to(out, su);
         tu = su;
     }
-    series_buffer* ob = room(out, (count + 1 + specials * MAX_ESCAPE) << shift_of(tu));
+    series_buffer* ob = room(out, (molded + 1) << shift_of(tu));
     series_buffer* sb = memory::buffer_of(value->w2); // after room(): it may have moved
     const uint8_t* src = sb->head + (uint64_t(idx) << shift_of(su));
-    ob->tail = emit_any(su, tu, src, count, ob->tail, st);
+    uint8_t* end = emit_any(su, tu, src, count, ob->tail, st);
+    ZYL_ASSERT(uint64_t(end - ob->tail) == molded << shift_of(tu));
+    ob->tail = end;
 }
 
 } // namespace
@@ -209,16 +261,11 @@
     series_buffer* sb = memory::buffer_of(v.w2);
     uint32_t su = unit_of(sb);
     const uint8_t* src = sb->head + (uint64_t(idx) << shift_of(su));
-    text_counts k = su == 1 ? count_text<1>(src, count, all)
-                    : su == 2 ? count_text<2>(src, count, all) : count_text<4>(src, count, all);
-    mold_state st{0, count, 0, k.lines >= 3 || k.quotes > 0 || full >= 50, all};
-    if (st.braces) {
-        st.first_unbalanced = su == 1 ? first_unbalanced<1>(src, count)
-                              : su == 2 ? first_unbalanced<2>(src, count) : first_unbalanced<4>(src, count);
-    }
+    mold_plan plan = plan_any(su, src, count, full, all);
+    mold_state st{0, plan.first_unbalanced, 0, plan.braces, all};
     uint32_t before = rs_abs_length_q(buffer);
     append_char(buffer->w2, st.braces ? '{' : '"');
-    mold_range(&v, idx, count, k.specials, buffer->w2, st);
+    mold_range(&v, idx, count, plan.length, buffer->w2, st);
     append_char(buffer->w2, st.braces ? '}' : '"');
     if (v.w2 != value->w2) stack::pop(1);
     return part - static_cast<int32_t>(rs_abs_length_q(buffer) - before);
